The command line tests never run `--help`, `-h` or `--version` on a machine where nothing is set: those runs always name a platform, which keeps the program's own no-display message out of the way. If the program looked for a display before it answered, no test would notice. The display rule is also checked only with empty variables, not with absent ones.

Cover the bare environment in both places, and check that a near miss, a file name and `--sequential` are refused there too. Variables that were absent beforehand should be absent again after the rule's checks.

The tests distinguish two situations without a display. In the first, `QT_QPA_PLATFORM` names xcb, so the program's own message does not apply and Qt itself would abort while making the application object. In the second, no platform is named, and the program has to say that it needs a display and exit with 1. At present `no_display()` can only produce the first situation, and `no_display_is_told` gets the second by removing the variable again.

The consequence is a gap in `answers_without_a_display`. It uses `no_display()` as it is, so each of its three rows runs with xcb named. A user on a remote shell probably has neither a display nor a platform variable, and that is the very person who is likely to type `--help`. The program has two exits that it must not reach before answering, the abort in Qt and its own refusal, and the rows guard against only one of them.

Take `--help` as an example. Suppose the program called `missing_display_message` before `start_request`. With xcb named the message would be empty, the help text would be printed and the present row would pass. With no platform named, the same program would write its refusal to standard error and exit with 1. The new row for `--help` without a platform would then fail at the exit code check, because 1 is not 0.

I expect the new rows to pass with the program as it stands. `commandline.h` says that the two options are answered before any application object exists so that they work without a display, and `displaycheck.h` describes its message as the line to print when the window may not try to open. Neither help nor version needs a window, so the refusal should not get in their way.

The direct way to reach the second situation is to let `no_display()` take the platform. It defaults to xcb, so a call without an argument still gets xcb, and a null `QString` means that no platform is named. The function has to remove `QT_QPA_PLATFORM` before it decides whether to insert one, because the environment is copied from the system and a build machine may well have `offscreen` set there. Without that removal, the null case would quietly inherit a platform and test something else.

I considered a second helper beside `no_display()`, or repeating the removal inside `answers_without_a_display`. Both would spread the definition of a bare environment over several places. With the parameter, `no_display_is_told` asks for what it needs in one call, and the comment that describes it removing the variable again can go.

In `answers_without_a_display_data` the platform becomes a column, so each option has one row with xcb and one with null text. The expected first lines would then appear in six rows, so I keep them in two local strings, `versionLine` and `usageLine`. They stay spelled out in the test and are not taken from `version_text()` or `help_text()`, because the comment there explains that the full comparison would follow a change in those functions. The checks on exit status, standard error and output apply unchanged to both environments.

The opposite side deserves the same attention. `no_display_is_told` starts the program with no arguments and with `-style Fusion`. A mistyped `--helpme`, a file name and `--sequential` all ask for the window, so in a bare environment they must end in the same single line and exit code 1. These rows also show that the answers to `--help` and its relatives come from recognising the option, and not from letting any argument past the display check.

The function-level test has a related weakness. `display_rule` writes all three variables with `qputenv`, so a row with empty text makes a variable that exists and is empty. Its comment admits that this stands in for an absent setting. The two are different for code that asks whether a variable exists, and on a real machine without a display the variable is usually absent. `displaycheck.h` speaks of variables that are not set, so absence is the case that the rule describes most directly.

I let null text mean absence there as well and send the values through a small function, `set_variable`, which calls `qunsetenv` for a null value and `qputenv` otherwise. `toUtf8()` keeps a null string null, while the existing `""` cells become empty but not null, so the existing rows keep their meaning. For the row with everything absent, `missing_display_message` has to return a text and `told` is true. For the row with `DISPLAY` at `:0` and the other two absent, it has to return an empty string and `told` is false.

The same function mends the way the variables are put back. Today, if `DISPLAY` is absent when the test starts, `qgetenv` returns a null array, and `qputenv` then writes it back as an empty value. The process therefore ends up with a `DISPLAY` that it did not have before. With `set_variable` the null array leads to `qunsetenv`, and the variable is absent again. This matters more once some rows depend on the difference between empty and absent.

I keep the order of the steps in `display_rule`: save, change, call, put back, compare. An object that restores each variable in its destructor would also work, but it needs more code for a single user, and reducing the result to `gotMessage` before the comparison already protects later rows from a failing check. What the cases should pin down is that an empty and an absent variable count alike, that any one of the settings is enough on its own, and that an unrelated option such as `-style` does not silence the message.

@@ -22,15 +22,28 @@
 
 // The environment of a machine without a display: the xcb platform would
 // abort the program if it got as far as making the application object.
-QProcessEnvironment no_display()
+// Naming a platform also keeps the program's own no-display message out of
+// the way; a null `platform` names none, which is how to get that message.
+QProcessEnvironment no_display(const QString& platform = QLatin1String("xcb"))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Naming a platform also keeps the program's own no-display message out of the way;
-    // no_display_is_told removes this variable again to get it.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Removed in any case, so that a platform chosen where the tests run does not get through.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!platform.isNull())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     return env;
+}
+
+// Sets a variable of this process, or removes it when `value` is null, which
+// is also what qgetenv returns for an absent one.
+void set_variable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 }  // namespace
@@ -95,19 +108,28 @@
         // The first lines are spelled out here because the full comparison in the test uses
         // version_text() and help_text() and would follow a change in them.
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("--version") << "--version" << QStringLiteral("sondex " SONDEX_VERSION);
-        QTest::newRow("--help") << "--help" << QStringLiteral("Usage: sondex [--sequential] [--trace FILE] [--help | --version]");
-        QTest::newRow("-h") << "-h" << QStringLiteral("Usage: sondex [--sequential] [--trace FILE] [--help | --version]");
+        // The platform named in the environment; null text names none.
+        QTest::addColumn<QString>("platform");
+        const QString versionLine = QStringLiteral("sondex " SONDEX_VERSION);
+        const QString usageLine = QStringLiteral("Usage: sondex [--sequential] [--trace FILE] [--help | --version]");
+        QTest::newRow("--version") << "--version" << versionLine << "xcb";
+        QTest::newRow("--help") << "--help" << usageLine << "xcb";
+        QTest::newRow("-h") << "-h" << usageLine << "xcb";
+        QTest::newRow("--version, no platform") << "--version" << versionLine << QString();
+        QTest::newRow("--help, no platform") << "--help" << usageLine << QString();
+        QTest::newRow("-h, no platform") << "-h" << usageLine << QString();
     }
 
     void answers_without_a_display()
     {
         QFETCH(QString, option);
         QFETCH(QString, firstLine);
-        QProcess p;
-        // In this environment making the application object would abort, so a normal exit with
-        // code 0 and an empty standard error shows that the answer came before it.
-        p.setProcessEnvironment(no_display());
+        QFETCH(QString, platform);
+        QProcess p;
+        // With xcb named, making the application object would abort; with no platform named, the
+        // program would refuse with its no-display message and exit 1. So a normal exit with code 0
+        // and an empty standard error shows that the answer came before either.
+        p.setProcessEnvironment(no_display(platform));
         p.start(QStringLiteral(SONDEX_PATH), {option});
         QVERIFY(p.waitForFinished(30000));
         // Read before the checks so that a failing one can show it.
@@ -161,17 +183,18 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("none") << QStringList{};
         QTest::newRow("a Qt option") << QStringList{"-style", "Fusion"};
+        QTest::newRow("near miss") << QStringList{"--helpme"};
+        QTest::newRow("a file") << QStringList{"firmware.s19"};
+        QTest::newRow("--sequential") << QStringList{"--sequential"};
     }
 
     void no_display_is_told()
     {
         QFETCH(QStringList, args);
         QProcess p;
-        QProcessEnvironment env = no_display();
-        // With this gone as well, neither a display nor a platform is named, which is the case the
-        // program must report itself.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
+        // Neither a display nor a platform is named, which is the case the program must report
+        // itself.
+        p.setProcessEnvironment(no_display(QString()));
         p.start(QStringLiteral(SONDEX_PATH), args);
         QVERIFY(p.waitForFinished(30000));
         // An abort inside Qt would show as a crash exit, so this tells the program's own refusal
@@ -193,8 +216,15 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("told");
-        // Empty text stands for an absent setting: the test sets the variable to an empty value
-        // instead of removing it, and the message is still expected.
+        // Null text removes the variable and empty text sets it to an empty value; the rule takes
+        // both for a setting that is not there.
+        const QString absent;
+        QTest::newRow("all absent") << absent << absent << absent << QStringList{} << true;
+        QTest::newRow("only X11") << ":0" << absent << absent << QStringList{} << false;
+        QTest::newRow("only Wayland") << absent << "wayland-0" << absent << QStringList{} << false;
+        QTest::newRow("only QT_QPA_PLATFORM") << absent << absent << "offscreen" << QStringList{} << false;
+        QTest::newRow("only -platform") << absent << absent << absent << QStringList{"-platform", "offscreen"} << false;
+        QTest::newRow("another option, all absent") << absent << absent << absent << QStringList{"-style", "Fusion"} << true;
         QTest::newRow("nothing") << "" << "" << "" << QStringList{} << true;
         QTest::newRow("X11") << ":0" << "" << "" << QStringList{} << false;
         QTest::newRow("Wayland") << "" << "wayland-0" << "" << QStringList{} << false;
@@ -214,17 +244,18 @@
         // The rule depends on the process environment, so the three variables are changed for the
         // call and written back after it.
         const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")};
-        qputenv("DISPLAY", display.toUtf8());
-        qputenv("WAYLAND_DISPLAY", wayland.toUtf8());
-        qputenv("QT_QPA_PLATFORM", platform.toUtf8());
+        set_variable("DISPLAY", display.toUtf8());
+        set_variable("WAYLAND_DISPLAY", wayland.toUtf8());
+        set_variable("QT_QPA_PLATFORM", platform.toUtf8());
         const Argv argv(args);
         // Reduced to a bool here and compared only after the variables are written back, because a
         // failing QCOMPARE returns at once and would leave this row's values in place for later
         // ones.
         const bool gotMessage = !missing_display_message(argv.argc(), argv.argv()).empty();
-        qputenv("DISPLAY", saved[0]);
-        qputenv("WAYLAND_DISPLAY", saved[1]);
-        qputenv("QT_QPA_PLATFORM", saved[2]);
+        // One that was absent before is removed again, not left behind empty.
+        set_variable("DISPLAY", saved[0]);
+        set_variable("WAYLAND_DISPLAY", saved[1]);
+        set_variable("QT_QPA_PLATFORM", saved[2]);
         QCOMPARE(gotMessage, told);
     }
 
